The search cut test compares searches with a reference statement over generated data only. Nothing in it states how many matches a query has or which hit is the last one kept, so the edge of the 60-hit cut is tested only where the random numbers happen to put it. Please pin that edge with known data: 59, 60 and 61 matches at one time, one kind of hit filling the cut, and newer hits that are trashed or in another workspace and must not take places. The existing comparisons must stay as they are.

The test runs each query through content::global_search and through the merged statement, writes both lists out with write_hits and compares the two strings. That is a strong check of equality, because order and content are covered together. It says nothing about where in the data the cut falls, though. The reference ends in LIMIT 60, and whether a given query has 12 matches, exactly 60 or several hundred depends on what the generator produces.

The generator draws from a small range of times, and the comment on Notebook says that this makes ties common and so puts the tie-breaking at the cut under test. That is true in a statistical sense only. No check confirms that a tie straddles the sixtieth place, and a change to the words or to the seed could move every tie away from it without any test failing. The weakness is therefore missing certainty about the edge and not a wrong comparison.

The usual mistakes in a cut happen at exact counts. A limit that is one too small only shows when there are at least 60 matches, and one that is one too large needs at least 61. With known counts of 59, 60 and 61, both mistakes show directly. I also want to know which hit is dropped, since a list of the right length can still have lost the wrong entry.

I considered tuning the generator until its counts land on the boundary. That would tie the test to one particular sequence of random numbers, and a reader could not see why the boundary is reached. Setting every generated time to the same value is another option, but I expect it to be less definite: a page with two documents probably gives two rows that agree on time, half and rid, so the statement's ordering would not decide between them.

Instead I keep the generated notebook as background and add hits under a word of their own, kOwnWord, whose value is "quartz". None of the eight generated words contains it, and a generated text joins two of those words with a space, so a search for it should match just the hits that the test adds. The search still has to find them among all the generated rows, which is more realistic than an empty database.

Two small members of Notebook are enough for this. add_note inserts a search document of type note, and add_page inserts a live page without documents. Both take a number for the id, a time and a workspace that defaults to w1. They go through the existing exec, so a failed insert is reported in the same way as in the generated part. A page without documents yields a single row, so every added hit has a definite place in the order.

That order follows from the reference: updated_at descending, then half, then rid. Notes belong to the first half and pages to the second, so at equal times all notes come before all pages. Within one half, the row that is inserted first has the lower rowid and comes first. This lets me work out the expected last hit by hand and write it down, so the test no longer relies on the two implementations agreeing with each other alone.

Take the first new case, which adds notes and pages in turn at time 7, with odd numbers for notes and even numbers for pages. At 59 matches there are 30 notes and 29 pages, and the last hit is q58. At 60 matches the list is exactly full and ends in q60. The sixty-first match is the note q61, which sorts ahead of every page. The list then holds 31 notes and 29 pages, so q60 falls out and q58 is last again.

The case at 61 is the interesting one, because the newcomer stays and an older entry goes. An implementation that stops collecting once it has 60 hits would keep q60 and lose q61. Under the present checks, such a fault shows only if the generated data happens to arrange the same situation. With the new data it fails both on the comparison with the reference and on the expected id.

The second case lets one kind fill the whole cut. It adds 61 pages and then 61 notes, all at time 7. The result must be the notes q101 to q160, with no page at all, even though the pages were added first. After one page, q200, is added at time 8, it must lead the list and the last hit must become q159. That covers both directions: one half crowds the other out, and a single newer row crosses from one half into the other.

The third case concerns rows that must not use up places. It puts 61 pages in w1 at time 9, and a note and a page in w2 at time 1. A search of every workspace keeps 60 of the newer pages, ending in q60. A search of w2 must still give both older hits, the note q62 before the page q63. If the cut came before the workspace filter, that list would be empty. Once the w1 pages are trashed, the unrestricted search must give the same two hits.

The comparison itself is now needed in several tests, so I move it into a free function, same_hits, which returns the hits for further checks. Because it returns a value, it cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and returns an empty list when the search fails. The failure is still recorded. The one difference is that the generated test goes on to its remaining queries instead of stopping at the first failed search, which only adds information to a failing run.

The trace text with the query and the workspace moves along with the comparison, so a failure still names the search it belongs to. In the new tests I check the size with ASSERT_EQ before I touch front or back, because calling either on an empty vector is undefined behaviour. The count lives in kCut next to the statement, with a comment that ties it to the LIMIT. The literal inside the SQL text stays, since the raw string cannot take a constant.

The new code needs algorithm for std::min, cstddef for std::size_t and vector for the returned hits. I also include optional directly, because the comparison names std::optional itself. The opening comment should mention the hits placed at the edge, since it otherwise describes generated data only. Every new expectation follows from the reference statement's ordering and limit, so I expect the program to meet them as it stands; a failure here would point to a real difference at the cut.

@@ -2,10 +2,16 @@
 // order, as one merged statement sorted and cut by the database: a
 // generated notebook with many equal times, trashed pages, pages with two
 // documents and documents without a page, for wildcard and word queries.
+// Hits added on top of it, in known numbers and at known times, pin the edge
+// of the cut: which hit is the last one kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "commands/content/search.h"
 #include "db/open.h"
@@ -43,10 +49,17 @@
 LIMIT 60
 )sql";
 
+// The LIMIT of the statement above: the most hits a search gives.
+constexpr std::size_t kCut = 60;
+
+// The word of the hits that a test adds itself; no generated text holds it.
+constexpr const char* kOwnWord = "quartz";
+
 // Fills a database with generated pages and search documents, then runs each query twice: through
 // global_search and through the merged statement above. Both hit lists are written out by
 // write_hits and compared as strings, so order and content are checked together. The small range
-// of times makes ties common, which puts the tie-breaking at the cut under test.
+// of times makes ties common, which puts the tie-breaking at the cut under test. Where a test has to
+// know which hit is the last one kept, it adds its own with add_note and add_page.
 struct Notebook {
   qvtest::TempDir dir;
   db::OpenedDatabase opened;
@@ -62,7 +75,7 @@
     std::mt19937 rng(11);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     // Some words contain _ and %, which LIKE treats as wildcards, and ohm comes in two cases,
-    // which LIKE does not tell apart.
+    // which LIKE does not tell apart. None of them may hold kOwnWord.
     const char* words[] = {"ohm", "volt", "Ohm", "cell", "a_c", "50%", "notes", "exam"};
     auto text = [&] { return std::string(words[pick(8)]) + " " + words[pick(8)]; };
     const char* types[] = {"markdown", "pdf", "folder", "canvas"};
@@ -101,6 +114,18 @@
     ASSERT_TRUE(db::execute_sql(conn, sql, db::ParamList{params}));
   }
 
+  // Each adds one hit for kOwnWord with the id q<n>: a note, or a live page without documents. At
+  // equal times notes come before pages, and within a kind the one added first comes first.
+  void add_note(std::size_t n, int at, const char* workspace = "w1") {
+    exec("INSERT INTO search_documents VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
+         {"note", "q" + std::to_string(n), workspace, std::string(kOwnWord) + " note", "cell", at});
+  }
+  void add_page(std::size_t n, int at, const char* workspace = "w1") {
+    exec("INSERT INTO pages (id, workspace_id, title, page_type, created_at, updated_at, deleted_at) "
+         "VALUES (?1, ?2, ?3, 'markdown', 1, ?4, NULL)",
+         {"q" + std::to_string(n), workspace, std::string(kOwnWord) + " page", at});
+  }
+
   // Runs the reference statement. Its third branch leaves out pages whose title matches, since the
   // second has already listed them. Equal times are ordered by branch group, then by rowid, which
   // makes the 60 rows definite.
@@ -125,6 +150,20 @@
   }
 };
 
+// Expects a search to give what the merged statement gives, and hands its hits out for further
+// checks; none when the search failed, which is reported here.
+std::vector<content::SearchHit> same_hits(Notebook& book, const std::string& query,
+                                          const std::optional<std::string>& workspace) {
+  SCOPED_TRACE(query + " in " + workspace.value_or("every workspace"));
+  auto hits = content::global_search(book.conn, query, workspace);
+  EXPECT_TRUE(hits);
+  if (!hits) return {};
+  std::string out;
+  content::write_hits(out, hits.value());
+  EXPECT_EQ(out, book.merged(query, workspace));
+  return std::move(hits).value();
+}
+
 TEST(SearchCut, SameHitsAsTheMergedStatement) {
   Notebook book;
   // "%" and "_" match any text that is not empty, "o_m" finds ohm, "zzz" finds nothing, and "exam
@@ -133,14 +172,61 @@
     // The w2 pass shows whether filtering goes by the page's workspace, as the pages' documents
     // all say w1.
     for (const std::optional<std::string>& workspace : {std::optional<std::string>(), std::optional<std::string>("w2")}) {
-      SCOPED_TRACE(std::string(query) + " in " + workspace.value_or("every workspace"));
-      auto hits = content::global_search(book.conn, query, workspace);
-      ASSERT_TRUE(hits);
-      std::string out;
-      content::write_hits(out, hits.value());
-      EXPECT_EQ(out, book.merged(query, workspace));
+      same_hits(book, query, workspace);
     }
   }
 }
 
+TEST(SearchCut, OneShortOfTheCutAtItAndPastIt) {
+  Notebook book;
+  // Odd numbers are notes and even ones pages, all at one time. Match 61 is a note, so it stays and
+  // pushes out the last page, q60.
+  for (std::size_t n = 1; n <= kCut + 1; ++n) {
+    if (n % 2) book.add_note(n, 7);
+    else book.add_page(n, 7);
+    if (n < kCut - 1) continue;
+    auto hits = same_hits(book, kOwnWord, std::nullopt);
+    ASSERT_EQ(hits.size(), std::min(n, kCut)) << n << " matches";
+    EXPECT_EQ(hits.back().entity_id, n == kCut ? "q60" : "q58") << n << " matches";
+  }
+}
+
+TEST(SearchCut, OneKindFillsTheCut) {
+  Notebook book;
+  // More of each kind than fit, at one time: the notes take every place, though added last.
+  for (std::size_t n = 1; n <= kCut + 1; ++n) book.add_page(n, 7);
+  for (std::size_t n = 1; n <= kCut + 1; ++n) book.add_note(100 + n, 7);
+  auto hits = same_hits(book, kOwnWord, std::nullopt);
+  ASSERT_EQ(hits.size(), kCut);
+  EXPECT_EQ(hits.front().entity_id, "q101");
+  EXPECT_EQ(hits.back().entity_id, "q160");
+  // A single newer page goes before all the notes and costs the last one its place.
+  book.add_page(200, 8);
+  hits = same_hits(book, kOwnWord, std::nullopt);
+  ASSERT_EQ(hits.size(), kCut);
+  EXPECT_EQ(hits.front().entity_id, "q200");
+  EXPECT_EQ(hits.back().entity_id, "q159");
+}
+
+TEST(SearchCut, HitsLeftOutTakeNoPlace) {
+  Notebook book;
+  // Enough newer pages in w1 to fill the cut, and two older hits in w2.
+  for (std::size_t n = 1; n <= kCut + 1; ++n) book.add_page(n, 9);
+  book.add_note(62, 1, "w2");
+  book.add_page(63, 1, "w2");
+  auto hits = same_hits(book, kOwnWord, std::nullopt);
+  ASSERT_EQ(hits.size(), kCut);
+  EXPECT_EQ(hits.back().entity_id, "q60");
+  hits = same_hits(book, kOwnWord, "w2");
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits.front().entity_id, "q62");
+  EXPECT_EQ(hits.back().entity_id, "q63");
+  // Once the newer pages are trashed, the older hits come up without a workspace too.
+  book.run("UPDATE pages SET deleted_at = 5 WHERE workspace_id = 'w1'");
+  hits = same_hits(book, kOwnWord, std::nullopt);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits.front().entity_id, "q62");
+  EXPECT_EQ(hits.back().entity_id, "q63");
+}
+
 }  // namespace
